The playlist panel takes the text of a row from whatever follows the last slash of the entry. That suits file paths, but not entries that are addresses. A stream address ending in a slash gives a row without a name, two stations that both end in the same word look alike, and names in file addresses appear with their percent codes.

Rows for address entries should be readable: the decoded name, with the server it comes from where there is one, or just the server when the address has no name. Rows for ordinary file paths must stay as they are.

The row text starts from `name`, and `drawPList` computes `name` as everything after the last `/` of the playlist entry. For a path such as `/music/song.mp3` this gives `song.mp3`, which is right. An entry can also be an address with a scheme, because the playlist model is only a list of strings and nothing in this loop treats the two forms differently. For an address, the text after the last slash is often empty, ambiguous or still percent-encoded.

Two inputs show the problem. For `http://server:8000/`, the last slash is the last character, so `name` is an empty string and nothing in the row identifies the station. For `file:///music/My%20Song.mp3`, `name` is `My%20Song.mp3`. With the new code the first gives `server:8000` and the second gives `My Song.mp3`. An entry `http://server:8000/stream` gives `stream` today and `stream (server:8000)` afterwards, so it can be told apart from a `stream` on another server.

I put the choice of text into a helper, `playlistRowName`, in an anonymous namespace just above `drawPList`, and the loop only calls it. The playlist model itself has to keep the raw entries. `loadPlaylistFile` is called with the engine's playlist file, so the strings are probably also what identifies a song elsewhere, and rewriting them on load would risk more than a display change should. Nothing in the class declaration has to change either.

The helper first decides whether the entry is an address. It looks for `://` and requires some text before it that contains no slash. A local path with `://` somewhere inside a folder name therefore still counts as a path, because a slash comes before the mark. Paths go through the same expression as today, so their rows keep their text exactly, including names that contain a literal percent code.

I considered parsing the whole address with `QUrl` and using its file name. That would cut the name at a `?` or a `#`. An unencoded `file:///music/Song #1.mp3` would lose its number, and two streams that differ only in their query would become identical, although today's text distinguishes both cases. Splitting on slashes by hand keeps those characters. I only use `QUrl::fromPercentEncoding` for the decoding, which is the part I do not want to write myself. Trailing slashes are dropped before the last part is taken, so `http://server/live/` gives `live (server)` and not an empty name.

Decoding needs some care, because not every percent sign is an escape. A hand-written `file:///music/100% pure.mp3` has a percent sign that is not followed by two hex digits, and decoding it could produce garbage. When `decodedPart` finds such a sign it returns the text unchanged. It does the same when the decoded text contains the replacement character, which means the bytes were not UTF-8; the percent codes are then more useful than question-mark glyphs. A decoded line feed would split one row into two lines of text, so decoded names also go through `simplified()`. Text without any percent sign skips all of this and keeps its spacing.

The server text keeps its port, because stations on one machine often differ only there. Anything up to an `@` is left out, since it does not help to tell stations apart and the row is only 210 pixels wide. For the same reason the name comes first and the server follows in parentheses: if a long row runs out of space, the server is what gets cut. An address with neither a name nor a server, such as `file:///`, falls back to the whole entry so that the row still has some text.

A test should pin down the paths first, with one ordinary path and one path containing `%20`, both drawn as they are now. Then it should cover the address ending in a slash, the same stream name on two servers, the encoded file address, and the stray percent sign. Since the helper is local to this file, such a test has to go through `drawPList` and compare the drawn rows, for example by checking that an address row matches the row of a plain path with the expected name.

@@ -1,4 +1,5 @@
 // The playlist panel of vertical mode (scroll bar and six lines) and the playlist file it shows.
+// A line names a file by the last part of its path, an address by its decoded name and server.
 #include "mainface.h"
 
 #include "logical.h"
@@ -6,6 +7,8 @@
 #include "core/m3u.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <QUrl>
 
 void MainFace::loadPlaylistFile(const QString &path) {
   std::optional<QStringList> entries = m3u::read(path);
@@ -44,6 +47,43 @@
   drawPList(firstPlaylistLine);
 }
 
+namespace {
+
+// Part of an address with its percent codes decoded ("My%20Song.mp3" is "My Song.mp3"). It stays
+// as it is when a percent sign in it starts no code or the decoded bytes are not UTF-8.
+QString decodedPart(const QString &part) {
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (!part.contains(QLatin1Char('%')) || part.contains(strayPercent))
+    return part;
+  const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+    return part;
+  return decoded.simplified(); // a decoded line feed would break the row in two
+}
+
+// The name a row shows for a playlist entry: the file name of a path; for an address (a scheme
+// and "://") its last part and the server in parentheses, or the server alone.
+QString playlistRowName(const QString &entry) {
+  const QLatin1Char slash('/');
+  const qsizetype mark = entry.indexOf(QLatin1String("://"));
+  if (mark <= 0 || entry.left(mark).contains(slash))
+    return entry.mid(entry.lastIndexOf(slash) + 1);
+  const QString rest = entry.mid(mark + 3);
+  const QString authority = rest.section(slash, 0, 0);
+  const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  QString path = rest.mid(authority.size());
+  while (path.endsWith(slash))
+    path.chop(1);
+  const QString name = decodedPart(path.mid(path.lastIndexOf(slash) + 1));
+  if (name.isEmpty())
+    return server.isEmpty() ? entry : server;
+  if (server.isEmpty())
+    return name;
+  return name + " (" + server + ")";
+}
+
+} // namespace
+
 void MainFace::drawPList(int first) {
   if (windowMode != VerticalMode || skinPixmap.isNull() || playlistLinePixmap.isNull())
     return;
@@ -58,8 +98,7 @@
   const int barY = plist_Bar.y();
   for (int r = 0; r < rows; ++r) {
     const int i = first + r;
-    const QString &path = playlistModel.at(i);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = playlistRowName(playlistModel.at(i));
     QPainter p(&playlistLinePixmap);
     sheetCopy(p, skinPixmap, 10, barY + 10, 210, 14, 0, 0);
     p.setFont(playlistLineFont);
